The animated PNG test trusts the bytes it is meant to check. When the encoder writes a chunk length that runs past the end of the file, a control or data chunk that is too short, or more frames than were added, the test can read outside its buffers. Stray bytes after the last chunk, or a file cut off inside a chunk, are dropped silently. Each of these faults should be an ordinary test failure at the point where it shows. The chunk reader's handling of damaged files needs its own test, and correct files must still pass.

Chunks walks the file from byte 8 and takes a chunk whenever 12 more bytes are there. Those 12 bytes cover the length, the type and the checksum, but the loop condition says nothing about the data. The length n comes straight from the file and is used at once: png.substr(at + 8, n) clips quietly, and Get32(png, at + 8 + n) then indexes the string wherever n points. The comment on Get32 says that its caller makes sure four bytes are there, and this caller does not.

A small file shows it. I take the signature, an IDAT chunk holding "abc" and an empty IEND chunk. That is 8 + 15 + 12 = 35 bytes, with the length field of IEND at byte 23. If that length reads 1 instead of 0, the present loop still enters, because 23 + 12 is 35. It takes the first checksum byte as data and reads the checksum from bytes 32 to 35, where byte 35 is only the string's terminator. The result is an IEND chunk with one byte of data, and nothing complains.

A larger length is worse. With 0xfffffff8 in the same field, Get32 indexes about four gigabytes past the string, which is undefined behaviour and most likely a crash. The step is wrong as well: n is a uint32_t, so 12 + n is computed in 32 bits and wraps to 4. Had the read survived, the loop would have stepped only to the middle of the same chunk.

The opposite fault is silent. If the 35-byte file is cut to 30 bytes, the loop returns the IDAT chunk alone and drops the remaining 7 bytes. One stray byte after IEND is dropped in the same way, and the check that the last chunk is IEND still passes. A test that takes a file apart to judge it should not overlook bytes that belong to no chunk.

I want the reader to give either all the chunks or nothing, so it returns an optional vector. Before using n it compares it with png.size() - at - 12, which is the room left for data. The loop condition guarantees that this subtraction does not go below zero. Holding n as size_t keeps the later sums out of 32-bit arithmetic. After the loop, at must equal png.size(); otherwise the reader returns nullopt. For the 35-byte file with length 1, the room is 0, 1 is greater than 0, and the file is refused. The value 0xfffffff8 is refused by the same comparison before anything is read through it.

I consider putting gtest assertions inside Chunks instead. An ASSERT macro needs a function returning void, so the reader would need an output parameter, and a failure inside it would not stop the calling test by itself. It would also be awkward to test that the reader refuses something. With an optional, the main test asserts once and stops, and another test can simply expect an empty result.

The main test has similar gaps after the split. It checks that the second chunk is acTL with an EXPECT, which carries on after a failure, and then reads eight bytes of that chunk's data. An ASSERT_GE on the size has to come before those reads. For fcTL the highest byte read is index 21, so the guard asks for at least 22 bytes. I keep these as lower bounds tied to what is read rather than exact sizes, because their job is to make the following reads valid and not to lay down a new format rule.

In the fdAT branch, the sequence number takes four bytes and substr(4) takes the rest. With two bytes of data, Get32 reads past the end, and substr then throws std::out_of_range, which says little about the cause. A minimum of four bytes has to hold first. An fdAT with exactly four bytes stays acceptable here: it contributes nothing to the frame, and the pixel comparison is the right place to judge that.

The frame index has only half of its bound. ASSERT_GT(frame, 0) stops data that comes too early, but each fcTL increments frame without limit, while data holds one string for each source frame. With three source frames and a fourth fcTL followed by fdAT, frame is 3 and data[3] lies outside the vector. The count check on acTL does not prevent this, since it is an EXPECT and the number written there need not match the frame controls that follow. An ASSERT_LT against data.size() closes the upper side, and the existing comment about using the number as an index now explains both assertions.

To test the reader I need files made by hand, and the code that packs a chunk already exists as a lambda inside the loop that rebuilds each still picture. I move it to a helper called Packed that returns the chunk's bytes, so the same packing serves both tests. The bytes are unchanged: length highest byte first, type, data and four zero bytes for the checksum. The rebuilt picture becomes a single expression. The signature likewise gets one named constant, because two tests now need it.

The checksum is a tempting addition, since Chunk stores it and nothing near the reader compares it. I leave it alone. It is a question about the encoder's output, separate from whether the test reads that output safely, and it would need a checksum routine here. Packed writes zeros, so its comment should say plainly that the reader does not check the sum.

The new test should first pin down that a whole file still comes apart correctly, including the empty IEND chunk. It should then cut the 35-byte file at each shorter size. Only sizes 8 and 23 end on a chunk boundary, so only those may be accepted; at 8 the list is empty, and the main test's ASSERT_GE on the number of chunks handles that. A loop over all sizes covers the missing signature, a partial length field, partial data and a partial checksum without a case for each. One extra byte at the end and the two false lengths, 1 and 0xfffffff8, complete it.

For a well-formed file the outcome is the same as before: the reader returns the same chunks in the same order, and the new guards hold. The one stricter demand on the encoder is that its output ends exactly where its last chunk ends, which an encoder writing whole chunks surely meets. The remaining cost is that a stopped test probably leaves its temporary directory behind, as the existing ASSERT in the fdAT branch would. I accept that for a run that has already failed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,33 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+// The eight bytes every PNG starts with.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
 // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
-// checksum at 4 each, so an empty chunk such as IEND still meets the loop's condition.
-std::vector<Chunk> Chunks(const std::string& png) {
+// checksum at 4 each, so an empty chunk such as IEND still meets the loop's condition. Gives
+// nothing when a length runs past the end of the file, or when the file does not end exactly
+// where a chunk does.
+std::optional<std::vector<Chunk>> Chunks(const std::string& png) {
   std::vector<Chunk> out;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t n = Get32(png, at);
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    // Kept as size_t: in 32 bits, adding 12 to a length near the top would wrap round.
+    const size_t n = Get32(png, at);
+    if (n > png.size() - at - 12) return std::nullopt;
     out.push_back({png.substr(at + 4, 4), png.substr(at + 8, n), Get32(png, at + 8 + n)});
     at += 12 + n;
   }
+  if (at != png.size()) return std::nullopt;
   return out;
+}
+
+// One chunk as it lies in a file, with the length written highest byte first as Get32 reads it.
+// The checksum is left at zero: neither Chunks nor the decoder used here checks it.
+std::string Packed(const std::string& type, const std::string& bytes) {
+  std::string sized;
+  for (int shift = 24; shift >= 0; shift -= 8) sized += char((bytes.size() >> shift) & 0xff);
+  return sized + type + bytes + std::string(4, '\0');
 }
 
 Image Filled(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -66,11 +84,14 @@
   AnimatedPng apng(500, 1000);
   for (const Image& f : frames) ASSERT_TRUE(apng.Add(f));
   const std::string file = apng.Encode();
-  ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const std::vector<Chunk> chunks = Chunks(file);
+  ASSERT_EQ(file.substr(0, 8), kSignature);
+  const std::optional<std::vector<Chunk>> split = Chunks(file);
+  ASSERT_TRUE(split) << "the file does not end where a chunk ends";
+  const std::vector<Chunk>& chunks = *split;
   ASSERT_GE(chunks.size(), 2u);
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks[1].type, "acTL");
+  ASSERT_GE(chunks[1].data.size(), 8u);  // room for the two numbers read next
   EXPECT_EQ(Get32(chunks[1].data, 0), 3u);  // frames
   EXPECT_EQ(Get32(chunks[1].data, 4), 0u);  // loops for ever
   EXPECT_EQ(chunks.back().type, "IEND");
@@ -88,6 +109,7 @@
   std::vector<std::string> data(frames.size());
   for (const Chunk& c : chunks) {
     if (c.type == "fcTL") {
+      ASSERT_GE(c.data.size(), 22u);  // the checks below read up to byte 21
       EXPECT_EQ(Get32(c.data, 0), sequence++);
       EXPECT_EQ(Get32(c.data, 4), 6u);
       EXPECT_EQ(Get32(c.data, 8), 4u);
@@ -98,9 +120,11 @@
       EXPECT_EQ(frame, 0) << "only the first frame is the still image";
       data[0] += c.data;
     } else if (c.type == "fdAT") {
+      ASSERT_GE(c.data.size(), 4u);  // the sequence number
       EXPECT_EQ(Get32(c.data, 0), sequence++);
       // Must stop the test, since the frame number is used as an index next.
       ASSERT_GT(frame, 0);
+      ASSERT_LT(size_t(frame), data.size()) << "more frame controls than frames added";
       // Drops the sequence number; what is left is what an IDAT would hold. Appending allows for a
       // frame split over several chunks.
       data[size_t(frame)] += c.data.substr(4);
@@ -111,15 +135,7 @@
   // all three frames because they share one size.
   for (size_t i = 0; i < frames.size(); ++i) {
     // The frame's data under the first frame's header: a still PNG of that frame.
-    std::string png = file.substr(0, 8 + 12 + 13);
-    // Appends one chunk to png, with the length written highest byte first as Get32 reads it.
-    const auto chunk = [&](const std::string& type, const std::string& bytes) {
-      std::string sized;
-      for (int shift = 24; shift >= 0; shift -= 8) sized += char((bytes.size() >> shift) & 0xff);
-      png += sized + type + bytes + std::string(4, '\0');  // the decoder here does not check the sum
-    };
-    chunk("IDAT", data[i]);
-    chunk("IEND", "");
+    const std::string png = file.substr(0, 8 + 12 + 13) + Packed("IDAT", data[i]) + Packed("IEND", "");
     const fs::path still = dir / ("frame" + std::to_string(i) + ".png");
     std::ofstream(still, std::ios::binary) << png;
     const auto pixels = engine::ImageFile::Decode(still);
@@ -138,4 +154,31 @@
   EXPECT_EQ(apng.frames(), 1u);
 }
 
+// The chunk reader on files made by hand: the test above can only judge the encoder if the reader
+// refuses a damaged file.
+TEST(AnimatedPng, TheChunkReaderRefusesAFileThatDoesNotEndWithAChunk) {
+  const std::string whole = kSignature + Packed("IDAT", "abc") + Packed("IEND", "");
+  const auto chunks = Chunks(whole);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0].type, "IDAT");
+  EXPECT_EQ((*chunks)[0].data, "abc");
+  EXPECT_EQ((*chunks)[1].type, "IEND");
+  EXPECT_TRUE((*chunks)[1].data.empty());
+
+  // The signature ends at 8 and the IDAT chunk, 15 bytes long, at 23. A file cut anywhere else
+  // ends inside something.
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(Chunks(whole.substr(0, size)).has_value(), size == 8 || size == 23) << "cut to " << size;
+  EXPECT_FALSE(Chunks(whole + '\0'));
+
+  // The length of the IEND chunk, at byte 23, claims data that is not there: one byte, then so
+  // many that adding 12 in 32 bits would wrap round to 4.
+  for (const std::string& length : {std::string("\0\0\0\x01", 4), std::string("\xff\xff\xff\xf8", 4)}) {
+    std::string damaged = whole;
+    damaged.replace(23, 4, length);
+    EXPECT_FALSE(Chunks(damaged)) << "length " << Get32(length, 0);
+  }
+}
+
 }  // namespace
